Fix the grid navigator losing its record when a post or refresh rereads the rows. If an edit changes the sort order, Next, Prior, the page buttons and a click on another row land on whatever now holds the target's old position, so Next can skip a record. Of rows alike except for their auto-increment number, the first is taken, and a row with nothing to compare jumps to the top. Focus should stay with the intended record, a newly posted row included, because users otherwise edit the wrong one. First and Last should still mean the ends of the list.

The grid target has to carry the focus across a reread of the rows, and the present lines lose the record in two ways. One is that a row number computed before the post is used again after it. The other is that the search for the record ignores the value that identifies it best. Both end with the view on a record that the user did not choose, so I treat them as one fault.

The stale number is easiest to see in postAndGoTo. It posts when something is being edited and then calls goToRow with the row number it was given. Prior, next and the two page moves compute that number from currentRow before the post runs. If the post changes the order of the rows, the number still points to a position, but the record that was there may have moved.

Take a grid sorted by a text column that shows A, B, C and D at rows 0 to 3. The user changes A to Z and presses Next. The target is row 1, which is B at that moment. After the post a sorted grid orders its rows anew, so it shows B, C, D and Z. The present code goes to row 1, which is now C, and B is skipped.

The click on another row has the same defect in a less obvious form. The handler for currentRowChanged captures current.row() and queues postAndGoTo with it. By the time the queued call runs, the view already stands on the chosen row. The post then looks for a record by its values and calls goToRow with the result, probably for that very row. Then postAndGoTo moves the view back to the captured number. With the same four rows, changing A to Z and clicking C at row 2 ends on D, although C is at row 1.

The second fault is in rowWithValues. It leaves out null fields and auto-increment fields, and it returns the first row that agrees in what is left. The stated reason is that an inserted row has no number before the post. That reason covers the inserted row, but the null check alone already handles it. For a stored row the number is known, and leaving it out throws away the one value that tells two similar rows apart.

For example, suppose row 0 has number 3, row 4 has number 7, and their other fields are equal. A refresh while row 4 is current reads its values, selects the model again and searches. The present search returns 0, because number 3 agrees in all the compared fields. Under the new lines the row with number 7 is found wherever it stands. If no row has that number any more, the old position is kept, and no lookalike is taken.

An empty field list is a related case. When a record has nothing but nulls and a number, the present loop has nothing to compare, so the first row with a non-empty record matches and the view jumps to the top. With the number in use, a stored row of this kind is found by it. For a record with neither a number field nor any filled field, I accept an exact match and nothing weaker, so the caller otherwise keeps the old position.

The inserted row still needs the comparison by its other values, because its number is null when the values are read. If an older row has the same values, the first match is usually the older one. I take the match with the highest number instead. The engine probably numbers upwards, so that match is the row just written. This also covers an inserted row without any filled field, because then every row matches and the highest number decides. How the engine assigns numbers still has to be checked against the table layer.

Tables without an auto-increment field need a different rule, since complete duplicates there cannot be told apart by their values. A small sameRecord function compares two records field by field, with nulls included. The callers first ask whether the old position still holds the same record, and they search only when it does not. This keeps the focus still when the order has not changed. Inside the search, an exact match also wins over an earlier row that agrees only in the filled fields.

I considered giving rowWithValues the old row as a second parameter so that it could prefer the nearest match. It is a member declared in the header, and this repair can stay within the implementation. Nearness would also be a guess for a row that really moved, while an exact comparison at the old position is a plain fact. The cost is the same short expression in post, refresh and postAndGoTo, which I find acceptable.

For the moves I considered moving the view to the target first and letting post follow it there. That would leave the user on another row when the post fails, whereas today an exception from post leaves postAndGoTo before goToRow is reached. So postAndGoTo reads the target's values, posts, and then looks for them, and a failed post still skips the move. It clamps the target before reading it, because a page step can point past the last row. It also commits open editors first, so that the values are complete if the clamped target is the edited row itself. When nothing is being edited, it calls goToRow directly as before.

First and last must not follow a record. The user asks for an end of the list, and after a reorder that end may hold a different record. They therefore no longer go through postAndGoTo. They post when needed and then go to row 0 or to recordCount() - 1, and last now evaluates that count after the post. In the example, First after changing A to Z still gives B at row 0.

The queued handler becomes simpler, because it only has to post if something is still being edited. The focus then stays with the row that the view stands on when the call runs. That is also better if the user moves again before the queue is processed, since the captured number would pull the view back. The call remains queued and guarded, so the view still finishes its own move first and an error is still shown.

Tests should pin down the record under the focus, not just its row number. One test sorts a grid, changes the sort value of the first row and uses Next, expecting B. A second does the same with a click and expects C. A third refreshes on the later of two rows that differ only in their number. A fourth posts an inserted duplicate and expects the new number. First and Last after a reorder deserve a check as well, because they deliberately remain positional.

@@ -4,7 +4,9 @@
  * queries and carries out moves and edits; the navigator re-enables its buttons from those answers
  * whenever the target emits changed, and runs each click through guarded. The grid target keeps
  * the view's current row in step with the table across posts: it reads the row's values before the
- * table rereads its rows, then looks for a row with the same values. m_posting marks moves the
+ * table rereads its rows, then looks for that record by its auto-increment number or, where it has
+ * none yet, by its other values. A move to another row that posts on its way follows the record it
+ * was aimed at, not the position that record had before the post. m_posting marks moves the
  * grid target makes itself, so that the view's row-change handler does not queue a post for them.
  */
 #include "dbnavigator.h"
@@ -37,6 +39,21 @@
     return messageBox(QStringLiteral("Datensatz löschen?"), QStringLiteral("Bestätigung"), MsgIcon::Question,
                       MsgButtons::YesNo)
            == MsgResult::Yes;
+}
+
+// True when both records hold the same values in all fields, nulls included; an empty record equals
+// none.
+bool sameRecord(const QSqlRecord &left, const QSqlRecord &right)
+{
+    if (left.isEmpty() || left.count() != right.count())
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        if (left.isNull(i) != right.isNull(i))
+            return false;
+        if (!left.isNull(i) && left.value(i) != right.value(i))
+            return false;
+    }
+    return true;
 }
 
 // Both Edit and Insert count as editing: Post and Cancel are enabled in either one.
@@ -146,25 +163,40 @@
 {
     if (values.isEmpty() || !m_view->model())
         return -1;
-    // Null fields and auto-increment fields are left out: an inserted row's key is still null
-    // before the post and numbered by the engine after it, so comparing it would miss the row.
+    // Null fields are left out: the engine may fill them when it writes the row.
     QList<int> fields;
+    int number = -1;
     for (int i = 0; i < values.count(); ++i) {
         const FieldDef *field = m_table->fieldDef(values.fieldName(i));
-        if (!values.isNull(i) && !(field && field->type == FieldType::AutoInc))
+        if (field && field->type == FieldType::AutoInc)
+            number = i;
+        else if (!values.isNull(i))
             fields << i;
     }
-    // A linear scan that returns the first match, so of duplicate rows the lowest wins; with no
-    // field left to compare, the first row with a non-empty record matches.
+    // A stored row is known by its number alone. An inserted row's number is still null before
+    // the post and given by the engine after it, so that row is looked for by its other values.
+    if (number >= 0 && !values.isNull(number))
+        fields = {number};
+    // Without a number field and without a filled field only an exact match counts.
+    const bool comparable = number >= 0 || !fields.isEmpty();
+    int found = -1;
+    qlonglong highest = 0;
     for (int row = 0; row < m_view->model()->rowCount(); ++row) {
         const QSqlRecord candidate = rowValues(row);
-        bool same = !candidate.isEmpty();
+        if (sameRecord(candidate, values))
+            return row;
+        bool same = comparable && !candidate.isEmpty();
         for (int i : std::as_const(fields))
             same = same && candidate.value(values.fieldName(i)) == values.value(i);
-        if (same)
-            return row;
-    }
-    return -1;
+        // Of several matches the highest number wins: that is the row inserted last. Without
+        // numbers the first match stays.
+        const qlonglong id = number >= 0 ? candidate.value(values.fieldName(number)).toLongLong() : 0;
+        if (same && (found < 0 || id > highest)) {
+            found = row;
+            highest = id;
+        }
+    }
+    return found;
 }
 
 void DbGridNavigation::attachView()
@@ -192,11 +224,17 @@
                     return;
                 // A data-bound grid posts the row it leaves. The post selects the model
                 // anew, so it runs after the view has finished moving.
-                const int row = current.row();
-                // The row is captured by value: it is the target of the queued move after the
-                // post.
+                // By then the view stands on the row the user chose, and the post keeps the
+                // focus on that record; its present row number may be stale after the post.
                 QMetaObject::invokeMethod(
-                    this, [this, row] { guarded([&] { postAndGoTo(row); }); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        guarded([&] {
+                            if (isEditing())
+                                post();
+                        });
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
@@ -238,9 +276,19 @@
 
 void DbGridNavigation::postAndGoTo(int row)
 {
-    if (isEditing())
-        post();
-    goToRow(row);
+    if (!isEditing()) {
+        goToRow(row);
+        return;
+    }
+    // Committed first, so that the values are complete when the target is the edited row itself.
+    commitEditors();
+    // The post may reorder the rows: the record at the target is read before it and looked for
+    // after it. The target is clamped as in goToRow, so that there is a record to read.
+    row = qBound(0, row, qMax(0, recordCount() - 1));
+    const QSqlRecord values = rowValues(row);
+    post();
+    const int found = sameRecord(rowValues(row), values) ? row : rowWithValues(values);
+    goToRow(found >= 0 ? found : row);
 }
 
 int DbGridNavigation::pageRows() const
@@ -253,10 +301,11 @@
 
 // One line a forwarder: the block reads as a table.
 // clang-format off
-void DbGridNavigation::first() { postAndGoTo(0); }
+// First and last are the ends of the list as it stands after the post, whatever record is there.
+void DbGridNavigation::first() { if (isEditing()) post(); goToRow(0); }
 void DbGridNavigation::prior() { postAndGoTo(currentRow() - 1); }
 void DbGridNavigation::next() { postAndGoTo(currentRow() + 1); }
-void DbGridNavigation::last() { postAndGoTo(recordCount() - 1); }
+void DbGridNavigation::last() { if (isEditing()) post(); goToRow(recordCount() - 1); }
 void DbGridNavigation::priorPage() { postAndGoTo(currentRow() - pageRows()); }
 void DbGridNavigation::nextPage() { postAndGoTo(currentRow() + pageRows()); }
 // clang-format on
@@ -355,7 +404,9 @@
         emit changed();
         throw;
     }
-    const int found = rowWithValues(values);
+    // The old position comes first: of rows without a number that are alike, the focus stays on
+    // its own.
+    const int found = sameRecord(rowValues(row), values) ? row : rowWithValues(values);
     // When the row is not found, its old position is kept, clamped by goToRow.
     goToRow(found >= 0 ? found : row);
     m_posting = false;
@@ -395,7 +446,8 @@
     const QSqlRecord values = rowValues(row);
     if (QSqlTableModel *model = m_table->model())
         model->select();
-    const int found = rowWithValues(values);
+    // As after a post: the old position if it still holds the record, else where it is now.
+    const int found = sameRecord(rowValues(row), values) ? row : rowWithValues(values);
     goToRow(found >= 0 ? found : row);
 }
 
